Reading a file can hand back incomplete content as if it were the whole file. If another program cuts the file short while it is being read, or the file is too large for the byte array that should hold it, the caller can get partial or empty bytes and no error. Writing already reports a transfer that stops early; reading should be just as strict. A read that ends before the size the file had when it was opened, or a file too large to hold, should fail with a reason and return no bytes. Existing failure messages must stay the same.

`ReadWholeFile` opens the file, takes whatever `file.readAll()` returns, and then asks only whether `file.error()` is something other than `NoError`. That is its sole test of success. `QIODevice::readAll()` is documented as having no way of reporting errors: an empty array can mean an empty file or a failure. A shorter array than the file's size means nothing special to the present code either, because it never looks at the size. So the result counts as good whenever the device recorded no error, however many bytes arrived.

Suppose a file holds 200000 bytes when it is opened, and another program truncates it to 70000 bytes while `readAll()` is working. Reaching the new end of the file is not an error for the file system, so `file.error()` stays at `NoError`. The present lines then return 70000 bytes with an empty `error`, and `ok()` answers true. `XmlDocument.cpp` loads its input through this function, so a cut file would probably appear there as a confusing parse failure, or pass as valid if the remaining bytes happen to suffice.

The second case is size. `QByteArray` has an upper limit that depends on the integer type its `size()` returns, and where that type is `int` the limit is about 2 GB. For a file beyond it, `readAll()` probably returns an empty array without setting a file error, and the caller is then told that a huge file is an empty one. I derive the limit from the type of `size()`, because a fixed number would refuse files that a 64-bit size can hold today. A margin of 64 bytes leaves room for the array's own bookkeeping.

The write loop already shows the shape I want. It counts `written`, and when a write takes nothing it reports the system's reason, or else "only %1 of %2 bytes could be written". I give reading the same structure: blocks of 64 KiB are read until `read()` returns no more data, and then both the device error and the byte count are checked. With the file above, the loop collects 70000 bytes, compares them with the expected 200000, and fails with "only 70000 of 200000 bytes could be read". The bytes are cleared, so a caller that forgets to test `ok()` does not receive part of a file.

A smaller alternative is to keep `readAll()` and compare its length with `file.size()` afterwards. That would catch many short reads, but the size would be taken after the damage: a file truncated during the read reports its new, smaller size, and the comparison passes. The size therefore has to be taken before the first byte is read. Once it is, a loop around `read()` is worth having, because each call returns its own count, and because the limit can also be checked when a file grows past it during the read.

Growth needs a decision. If bytes are appended while the function reads, the loop carries on to the end it finds and returns more than the opening size. I accept that, because the function promises the whole content and nothing expected is missing, so only a count below `expected` is a failure. Content rewritten in place at the same length still goes unnoticed; a byte count cannot reveal that, and the request does not cover it.

Pipes and similar devices have no size to compare with, so `expected` is 0 for a sequential device and only the error check applies to it. An empty regular file also has an expected size of 0 and still succeeds with no bytes. One consequence deserves mention: some virtual files, such as attributes under `/sys` on Linux, announce a full page but deliver less, and they will now fail as short reads. This function serves ordinary documents, so I think that strictness is right.

Both directions now need the same choice between the system's reason and a count, so I put it in one helper, `stopReason`, which takes the device, the two counts and the word "read" or "written". The write loop hands its early stop to that helper and keeps its wording: a write that stops at 4096 of 5000 bytes without a device error still says "only 4096 of 5000 bytes could be written". The reason is computed before `cancel` calls `cancelWriting()`, as it is today, so cancelling cannot disturb the error text.

In `ReadWholeFile`, the failure paths go through a small `fail` lambda that clears the bytes, fills in `error` and returns the result, much as `cancel` does on the writing side. The empty path still gives "no file name given", and an open failure still gives `file.errorString()`, both wrapped by `readFailure` as before. The helper takes a `QFileDevice`, which I include by name, and the limit needs `<limits>`.

Tests should pin the block boundaries first: files of 0, 65535, 65536 and 65537 bytes, and one of several blocks, must come back byte for byte with an empty `error`. A missing path and an empty path must keep their messages. A short read is hard to provoke by racing a second program, but on Linux a readable `/sys` attribute with an overstated size gives a repeatable one, and such a test should expect no bytes and a message containing "could be read". The size limit is impractical to test where sizes are 64 bits wide, so that branch relies on review.

@@ -2,13 +2,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include <csignal>
+#include <limits>
 
 namespace fileaccess {
 
 namespace {
+
+using ByteCount = decltype(QByteArray().size());
+
+// How much one read asks of the file system.
+constexpr ByteCount kReadBlock = 64 * 1024;
+
+// The most bytes a QByteArray is asked to hold; the margin leaves room for
+// its own bookkeeping.
+constexpr qint64 kMaxBytes = std::numeric_limits<ByteCount>::max() - 64;
 
 QString readFailure(const QString& path, const QString& reason)
 {
@@ -20,25 +31,47 @@
     return QStringLiteral("Cannot write the file \"%1\": %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+// Why a transfer ended early: the system's reason when it gave one, else how
+// far the transfer came.
+QString stopReason(const QFileDevice& file, qint64 done, qint64 total, const QString& verb)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("only %1 of %2 bytes could be %3").arg(done).arg(total).arg(verb);
+}
+
 } // namespace
 
 ReadResult ReadWholeFile(const QString& path)
 {
     ReadResult result;
-    if (path.isEmpty()) {
-        result.error = readFailure(path, QStringLiteral("no file name given"));
+    const auto fail = [&](const QString& reason) {
+        result.bytes.clear();   // part of a file is never handed out
+        result.error = readFailure(path, reason);
         return result;
+    };
+    if (path.isEmpty())
+        return fail(QStringLiteral("no file name given"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    const QString tooLarge = QStringLiteral("the file is too large to be read into memory");
+    // Taken before the first read, so a file cut short meanwhile is noticed.
+    // A pipe has no size to compare with.
+    const qint64 expected = file.isSequential() ? 0 : file.size();
+    if (expected > kMaxBytes)
+        return fail(tooLarge);
+    result.bytes.reserve(static_cast<ByteCount>(expected));
+    // Not readAll(): it has no way to report that it stopped early.
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = file.read(block.data(), block.size())) > 0) {
+        if (n > kMaxBytes - result.bytes.size())
+            return fail(tooLarge);
+        result.bytes.append(block.constData(), static_cast<ByteCount>(n));
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = readFailure(path, file.errorString());
-        return result;
-    }
-    result.bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        result.bytes.clear();
-        result.error = readFailure(path, file.errorString());
-    }
+    if (file.error() != QFileDevice::NoError || result.bytes.size() < expected)
+        return fail(stopReason(file, result.bytes.size(), expected, QStringLiteral("read")));
     return result;
 }
 
@@ -66,11 +99,8 @@
     qint64 written = 0;
     while (written < bytes.size()) {
         const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0) {
-            if (file.error() != QFileDevice::NoError)
-                return cancel(file.errorString());
-            return cancel(QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(bytes.size()));
-        }
+        if (n <= 0)
+            return cancel(stopReason(file, written, bytes.size(), QStringLiteral("written")));
         written += n;
     }
     if (!file.flush() || file.error() != QFileDevice::NoError)
